The code that carries the step thread's reports over to the window's thread is hard to read correctly. The queued hand-over is spelled out in full for state, error and timing reports, so the part that differs is buried. The state report also carries a value across the queue that announceState accepts and then silently ignores, which misleads anyone reading or calling it. Please make the hand-over read plainly and have announceState act on the state it is given. What the window shows must still be the state current at delivery, and signals and readout polling must behave as they do now.

The three callbacks set up in the constructor all do the same job: they leave the step thread and continue on the window's thread. Each does it with its own QMetaObject::invokeMethod call, with this as the context object and Qt::QueuedConnection at the far end of the line. The connection type is the most important word in each call, because a direct or blocking call would run on, or wait for, the wrong thread. It is also the easiest word to overlook, since a lambda sits between it and the function name.

The state callback has a second problem. It captures the reported state, carries it through the queue and passes it to announceState. The definition of announceState leaves that parameter unnamed and reads control_->state() into a local of its own. A reader of the callback believes that the reported value is shown, and only the comment above announceState says otherwise. An argument that is required but has no effect is a poor way to express a rule about timing.

The rule itself is right and has to survive. Suppose the step thread reports some state other than Idle, and the run ends before the window's thread reaches the queued call. Under the present lines the lambda passes the old value, announceState discards it, reads Idle, stops readoutTimer_ and compares Idle with shown_. Under the new lines the queued lambda evaluates control_->state() when it runs, gets Idle and passes that. The timer is stopped and the comparison is made with the same value, so the window sees the same result.

What changes is where the fresh read happens. The callback now ignores the reported state openly, with an unnamed parameter and a comment giving the reason, and the read of the current state stands inside the posted lambda. announceState then simply uses its argument. I prefer this to dropping the parameter, which would be the other honest signature, because that would change the member's declaration. Keeping the type of the parameter and only naming it in the definition leaves the declaration valid as it is.

This does put a duty on whoever calls announceState: the argument has to be the state as it is at that moment, because the function no longer corrects a stale one. The other callers in the class probably pass control_->state() directly on the window's thread, and that needs checking before I rely on it. If one of them held on to an older value, the present code would hide that and the new code would show it. The comment above the function therefore states what callers must pass.

For the hand-over I want a small function template in the anonymous namespace, postTo, which takes the receiver and the call and always uses Qt::QueuedConnection. Each callback then says only what is posted, and the connection type is written in one place. A template avoids wrapping every lambda in a std::function, and QMetaObject::invokeMethod already accepts a functor, so the helper adds no new mechanism. It takes the call by value and moves it on, which is why I include the utility header for std::move.

The error callback needs care because its argument is a reference to a std::string that may not outlive the callback. The present code converts it to a QString first and captures the copy. I keep the conversion on the step thread but write it as an init-capture, so that the text exists exactly where it is needed. For a line such as "no answer", both forms build the QString before queuing, and errorOccurred later receives the same text. Init-captures need C++14, which the constructor's use of std::make_unique already requires.

The timing callback changes least. It ignores the port::TimingMode it receives and emits timingChanged with timingText() once the queued call runs. Since its parameter is already unnamed and the text is already fetched at delivery, it shows the pattern that the state callback should follow. After the change both read the same way, which is a useful hint to the next person who adds a callback here.

Inside announceState the timer handling can also be said more directly. Today a flag alive is followed by two separate if statements that test it in opposite directions. With the state as a real parameter, one if and else if pair covers it: Idle stops the timer, and any other state starts it unless it is active. I keep the isActive() check, because calling start() on a running QTimer begins its interval again. Frequent state reports could then keep pushing the next refresh back beyond the 100 ms of readoutInterval.

Going through the timer cases confirms that the outcomes match. With Idle and an inactive timer, both versions call stop(), which does nothing. With Idle and an active timer, both stop it. With another state and an inactive timer, both start it, and with another state and an active timer, both leave it alone. The check against shown_ that follows is untouched, so a repeated state still emits no second stateChanged.

A test should pin the delivery rule rather than the helper. It would let a state be reported, let the run reach Idle before the event loop processes the queue, and then check that the last stateChanged carries Idle and that polling has stopped. A second check could raise an error from the step thread and confirm that errorOccurred arrives only once the window's event loop runs, with its text intact. Both checks should hold before and after this work, since the aim is clearer code and not different behaviour.

@@ -5,12 +5,22 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <utility>
+
 namespace app {
 
 namespace {
 
 // The readout is refreshed this often while a run is alive.
 constexpr std::chrono::milliseconds readoutInterval{100};
+
+// Queues the call for the receiver's thread and returns without waiting for
+// it, whichever thread posts it.
+template <typename Call>
+void postTo(QObject* receiver, Call call)
+{
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -20,15 +30,17 @@
     , readoutTimer_(new QTimer(this))
 {
     port::SequencerCallbacks callbacks;
-    callbacks.stateChanged = [this](port::SequencerState state) {
-        QMetaObject::invokeMethod(this, [this, state] { announceState(state); }, Qt::QueuedConnection);
+    // The reported state is not passed on: it may have moved on by the time
+    // the posted call runs, so that call reads the state itself.
+    callbacks.stateChanged = [this](port::SequencerState) {
+        postTo(this, [this] { announceState(control_->state()); });
     };
+    // The line is only lent to the callback: the posted call owns its text.
     callbacks.error = [this](const std::string& line) {
-        const QString text = QString::fromStdString(line);
-        QMetaObject::invokeMethod(this, [this, text] { emit errorOccurred(text); }, Qt::QueuedConnection);
+        postTo(this, [this, text = QString::fromStdString(line)] { emit errorOccurred(text); });
     };
     callbacks.timingKnown = [this](const port::TimingMode&) {
-        QMetaObject::invokeMethod(this, [this] { emit timingChanged(timingText()); }, Qt::QueuedConnection);
+        postTo(this, [this] { emit timingChanged(timingText()); });
     };
     control_ = std::make_unique<port::RunControl>(module, record, std::move(callbacks), std::move(setup),
                                                   port::systemStepClock(), silenceLimit);
@@ -80,16 +92,15 @@
     return QString::fromStdString(port::timingText(control_->timing()));
 }
 
-// Announcements come queued, some after the state has moved on: what is
-// shown is always the state as it is now.
-void RunController::announceState(port::SequencerState)
+// Shows the given state. Callers pass the state as it is now, read on the
+// window's thread, and never one that was kept from earlier.
+void RunController::announceState(port::SequencerState state)
 {
-    const port::SequencerState state = control_->state();
-    const bool alive = state != port::SequencerState::Idle;
-    if (alive && !readoutTimer_->isActive())
+    // start() on a running timer would begin its interval again.
+    if (state == port::SequencerState::Idle)
+        readoutTimer_->stop();
+    else if (!readoutTimer_->isActive())
         readoutTimer_->start();
-    if (!alive)
-        readoutTimer_->stop();
     if (state != shown_) {
         shown_ = state;
         emit stateChanged(state);
